The data server that a network environment document yields depends on the order of its entries. A document that declares the data server LOCAL keeps that only if the environment server entry comes first; otherwise the environment server takes its place. If a document has several environment entries and no data server, the first one is used for data and the last one for the environment. A data server that merely doubled the environment server also stays behind when a later document names another environment or LOCAL. The result should follow what the document says, so that data does not go to the wrong server.

ReadServers walks the children of the network element and changes oInfos as it meets them. The ES branch also has a side effect on the data server: when iDataServerID is 0, it copies iEnvironmentServerID into it. This makes the environment server double as data server when the document names none. The trouble is that the value 0 has two meanings here. It means that no data server has been set yet, and it is also what the DS branch stores when the address is LOCAL.

Take a network element with a DS entry whose u is LOCAL, followed by an ES entry whose u is alpha. Under the present lines the DS entry sets iDataServerID to 0. The ES entry then finds 0, takes it for unset, and stores the CRC-32 of alpha. With the same two entries the other way round, the ES entry stores the CRC-32 of alpha first, the DS entry puts 0 back, and the result is 0. The two documents say the same thing and give different data servers.

The early copy has a second consequence within one document. With ES alpha followed by ES beta and no DS entry, iEnvironmentServerID ends as the CRC-32 of beta, while iDataServerID keeps that of alpha, because it is no longer 0 when beta is read. The environment server is supposed to double as data server, but the id left behind belongs to an entry that a later one has already overridden.

The same thing happens across documents, because the NetworkInfos table belongs to the manager and outlives one reading. A first document with ES alpha leaves both ids at the CRC-32 of alpha. A second one with ES beta moves only the environment id, since the data id is not 0. If the second one says LOCAL for the environment, the environment id becomes 0 and the data id still points at alpha. Nobody named alpha as a data server, so the id should move along with the environment.

The cause in all these cases is that the fallback is decided in the middle of the walk, when the rest of the document is still unknown. I therefore move the decision behind the loop, into a small function, SettleDataServer. While walking, ReadServers only notes whether an ES entry and a DS entry with an address were read, and LOCAL counts as an address for both. It also remembers the environment id from before the document, which is needed to recognise a data server that was only a double.

SettleDataServer leaves the data id alone when the document gave no environment server or when it gave a data server. Otherwise it copies the environment id if the data id is 0 or equals the old environment id. For DS LOCAL followed by ES alpha, the data flag is set and the id stays 0, the same as in the other order. For ES alpha followed by ES beta on a fresh table, the data id is still 0 after the loop and becomes the CRC-32 of beta. For a second document with ES beta after one with ES alpha, the data id equals the old environment id and also becomes that of beta.

A smaller fix would be a flag for LOCAL that the ES branch tests before it copies. That would repair the LOCAL case, but it would leave the double on the first ES entry and on the server of an earlier document. Reading the DS entries in a separate pass before the others would have the same limits and would walk the list twice. Clearing the data id at the start of each document would go too far, because a document without any DS entry would then drop a data server that an earlier one had named explicitly.

The condition on the environment flag matters for documents that carry neither entry. If an earlier document said ES alpha and DS LOCAL, the data id is 0 on purpose, and a later document with only session servers must not fill it in. A later document that names an environment server and no data server still does fill it in, as it does today. One ambiguity remains: a DS entry with exactly the address of the ES entry gives equal ids and cannot be told from a double, so it follows a later environment too. I accept that, because telling them apart would need a new field in NetworkInfos.

No server record needs extra work. The environment and data servers share one table keyed by id, so after the copy GetDataServer finds the entry that the ES branch has already filled with host and session text. An ES or DS entry without an address still gets its warning and is skipped before its flag is set, so a malformed DS entry does not suppress the fallback.

A test should compare iDataServerID for DS LOCAL with ES alpha in both orders and expect 0 each time. It should also cover two ES entries in one document, a second document that moves the environment to beta or LOCAL, and an explicitly named data server that survives such a second document. A lone DataServer entry with the address local must still give 0; that holds, because the comparison ignores case and the environment flag stays unset.

@@ -71,11 +71,30 @@
   return iCount;
 }
 
+// Lets the environment server double as data server where the document leaves the data server open.
+// It runs after the last entry, so the order of the entries does not matter. iOldEnvironmentID is
+// the environment server's id from before the document.
+void SettleDataServer(NetworkInfos& oInfos, unsigned int iOldEnvironmentID, bool bEnvironmentGiven, bool bDataGiven) {
+  // A document without an environment server changes nothing here: a data id of 0 may be the LOCAL
+  // of an earlier document.
+  if (!bEnvironmentGiven || bDataGiven) return;
+  // An id equal to the old environment id was only its double and follows the new environment, to 0
+  // when that is LOCAL. Any other id was named by an earlier document and stays.
+  if (oInfos.iDataServerID == 0 || oInfos.iDataServerID == iOldEnvironmentID) {
+    oInfos.iDataServerID = oInfos.iEnvironmentServerID;
+  }
+}
+
 // Walks the children in document order and lets the element name pick the kind of server; other
 // names are passed over. Named servers are keyed by the CRC-32 of their name, while the
-// environment, authenticate and data servers are keyed by the CRC-32 of their address.
+// environment, authenticate and data servers are keyed by the CRC-32 of their address. Of several
+// environment, authenticate or data servers the last one counts.
 void ReadServers(XMLNode const* pNetwork, NetworkManager& oManager, GameManager& oGame) {
   NetworkInfos& oInfos = *oManager.GetNetworkInfo();
+  unsigned int const iOldEnvironmentID = oInfos.iEnvironmentServerID;
+  // Whether this document has an entry of the kind with an address; LOCAL counts as one.
+  bool bEnvironmentGiven = false;
+  bool bDataGiven = false;
   for (unsigned int i = 0; i < pNetwork->GetChildCount(); ++i) {
     XMLNode const* pChild = pNetwork->GetChild(i);
     // The attributes are read before the name is known, and AttributeOf dereferences its node, so
@@ -122,16 +141,15 @@
       // test, so it holds for a local environment too.
       oGame.SetEnvironnementMethod(sMethod.Compare("POST", false) == 0 ? GameManager::kEnvironnementMethodForm
                                                                        : GameManager::kEnvironnementMethodXML);
-      // LOCAL is a keyword and not an address: the id becomes 0 and no server record is touched.
+      bEnvironmentGiven = true;
+      // LOCAL is a keyword and not a real address: the id becomes 0 and no server record is touched.
       if (sAddress.Compare("LOCAL", false) == 0) {
         oInfos.iEnvironmentServerID = 0;
         continue;
       }
       oInfos.iEnvironmentServerID = EngineCore::Crc32::Compute(sAddress.GetBuffer());
-      // The environment server doubles as data server while none is set. In a document with ES and
-      // then DS, the data id is first that of ES and then replaced by DS; with DS first, its id is
-      // not 0 and stays.
-      if (oInfos.iDataServerID == 0) oInfos.iDataServerID = oInfos.iEnvironmentServerID;
+      // Whether it doubles as data server is settled after the last entry, when it is known if the
+      // document names a data server of its own.
       if (ServerInfos* pServer = oInfos.GetEnvironnmentServer()) {
         pServer->sHost = sAddress;
         pServer->sExtra = sSession;
@@ -156,8 +174,9 @@
                                  "Malformed network configuration (Data Server address missing).");
         continue;
       }
-      // The id goes back to 0 here, which also undoes the fallback that an ES entry earlier in the
-      // document may have put there.
+      bDataGiven = true;
+      // LOCAL sets the id to 0, and it stays 0 whether an ES entry stands before or after this one:
+      // the flag above keeps the environment server from doubling as data server.
       if (sAddress.Compare("LOCAL", false) == 0) {
         oInfos.iDataServerID = 0;
         continue;
@@ -169,6 +188,7 @@
       }
     }
   }
+  SettleDataServer(oInfos, iOldEnvironmentID, bEnvironmentGiven, bDataGiven);
 }
 
 // A local entry decides the status and who the local user is; an added entry only joins the game's
